The weave tests leave parts of the scaler's contract unchecked. The four-to-three row kernel is never run by itself. The enlargement kernels read from ordinary vectors, so a stray read beyond a short row goes unnoticed, and so does one beyond the pictures in the model comparison. V is unchecked for rejected sizes, and so are its filled lines in the flat picture. The taller-source test compares luma only. Please cover these cases, including negative heights and the unprefixed kernel names, so that a wrong byte or an access outside the given rows fails a test.

The header makes two promises about these scalers. The SSE2 forms give the same bytes as the portable ones, and they read and write nothing outside the rows given. The present tests check the first promise well for whole frames, but they check the second only in places. I want the tests to hold both promises for the frame and for the kernels beneath it.

`ExpectWeave` is the main comparison. It passes `a.y.data()` and the other planes straight from `std::vector` storage and compares the three output planes with `ModelPlane`. If a kernel loads sixteen bytes where only eight remain at the end of the last line, the load lands in heap memory that is probably mapped. The output can still be right, and the test passes although the read is out of bounds.

`GuardBuffer` already solves this, and the taller-source test uses it for its destinations. By default its last usable byte sits before an inaccessible page, and with its second argument set it begins right after one. I copy each source plane into such a buffer and run the frame once per placement, because one buffer guards only one side. The taps reach from base - 1 to base + 2, so both sides matter.

Running every comparison twice would also double the work of the model, which is plain per-pixel code. The expected planes depend only on the input bytes and not on where they are stored, so I compute them once, ahead of the loop over the two placements. The output planes are created afresh, filled with zeros, for each run, so a second run that writes nothing cannot pass on the bytes of the first.

The flat picture test has a smaller hole. The V plane starts filled with 3 and the source chroma is 180. The present assertions check lines 0 to 539 of U for 180, and lines from 540 on in both chroma planes for their fill values. If the scaler forgot V altogether, V would hold 3 everywhere and every present assertion would still pass. With the first 540 lines of V required to be 180, that mistake fails.

The test for rejected sizes has a similar gap. It fills Y, U and V with 9 but examines only Y and U afterwards, so a stray write to V goes unseen. It also tries a height of 0 only, while the header says that a height of 0 or less writes nothing. I call the scaler with 0 and with -720 and then check V as well. A negative height deserves its own call, because a guard written as a comparison with zero would let it through.

In the taller-source test the guard pages stop writes beyond the planes, but only luma is compared with the model. The source there is 960 by 724 in 4:2:0, so a chroma plane is 480 by 362. The destination has 540 chroma lines, which means 270 field rows for each picture. The last of them belongs to the group that begins at source line 356, and its lowest tap is line 360, still inside the plane. The expected chroma therefore does not depend on how the two lines left over after ninety groups of four are treated.

The row kernel needs a test of its own. The frame probably hands it only the four plane widths 1280, 960, 640 and 480, and all of them are multiples of 16. Whatever the SSE2 form does with a remainder would then never run. Widths of 1, 7, 17 and 33 reach that code, and guarded rows show at once whether the remainder is handled by reading or writing too far.

I can reuse `ModelFieldRow` for the expected values without touching it. Field rows 3, 4 and 5 of a nine-line plane have i = 4, so together they use source rows 3 to 8. Those are exactly the six rows the kernel takes, and no row index has to be limited to the plane. Writing a second model for the kernel would only create another place where the rules could drift apart.

Random bytes seldom push a result far outside 0 to 255, so each plane is also tried with only 0 and 255 in it. Take the 1/6 triple with taps 255, 0, 0, 255. The sum is 1870 * -255 plus -860 * 255, which is -696150, or about -21 after division by 32768. The correct byte is 0, while a form that wraps instead of clamping would give 235.

Each of the six source rows and three output rows gets its own guard buffer, since rows packed into one block would let an overrun of one row land quietly in the next. `GuardBuffer` can be neither copied nor moved, so a `std::vector` cannot grow with it. `std::deque` constructs elements in place and never relocates them, which makes it the simplest standard container here. That is the reason for the extra include.

The enlargement test already has canary bytes of 0x5A behind both outputs, so writes past the end are covered. Its source is a vector, though, and the widths 1, 2 and 5 are exactly where the edge taps are most likely to stray. I keep the existing calls and comparisons but read from a row that ends at the guard. Then I run both kernels again from a copy that begins after the guard, and I require identical vectors, canaries included.

The model comparison for the 2 to 3 enlargement stays conditional on `2 * w32 == 3 * srcW`, because `ModelUp` recognises that ratio from the widths. For an odd width such as 5, where `w32` is 7, the test therefore requires the two placements to agree, the bytes after the output to stay untouched and no guard page to be hit. It does not compare those seven bytes with the model.

The unprefixed names are what other code normally calls, yet the enlargement test lists only the C and SSE2 forms. I add the dispatching names to the list there and in the row kernel test, under whatever feature mask the process has in force. Either choice of form must give the same bytes, so the expectation is the same on any processor. The SSE2 entries still depend on `DetectCpuFeatures`, so a machine without SSE2 skips only those.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -86,15 +87,34 @@
           {bytes.begin() + ys + cs, bytes.begin() + ys + 2 * cs}};
 }
 
+// A copy of a picture whose planes each touch an inaccessible page: after
+// the last byte or, with `before`, ahead of the first one.
+struct GuardedPicture {
+  zorl::test::GuardBuffer y, u, v;
+  GuardedPicture(const Picture& p, bool before)
+      : y(p.y.size(), before), u(p.u.size(), before), v(p.v.size(), before) {
+    std::copy(p.y.begin(), p.y.end(), y.data());
+    std::copy(p.u.begin(), p.u.end(), u.data());
+    std::copy(p.v.begin(), p.v.end(), v.data());
+  }
+};
+
 void ExpectWeave(const Picture& a, const Picture& b, int32_t srcW, bool is422) {
   const int32_t cH = is422 ? 720 : 360, dstCH = is422 ? 1080 : 540;
-  Picture out{std::vector<uint8_t>(1920 * 1080, 0), std::vector<uint8_t>(960 * dstCH, 0),
-              std::vector<uint8_t>(960 * dstCH, 0)};
-  Scale_x720_To_1920x1080(out.y.data(), out.u.data(), out.v.data(), 1920, 1080, a.y.data(), a.u.data(), a.v.data(),
-                          b.y.data(), b.u.data(), b.v.data(), srcW, 720, is422 ? 1 : 0);
-  EXPECT_EQ(out.y, ModelPlane(a.y.data(), b.y.data(), srcW, 720, 1920, 1080)) << "Y " << srcW;
-  EXPECT_EQ(out.u, ModelPlane(a.u.data(), b.u.data(), srcW / 2, cH, 960, dstCH)) << "U " << srcW;
-  EXPECT_EQ(out.v, ModelPlane(a.v.data(), b.v.data(), srcW / 2, cH, 960, dstCH)) << "V " << srcW;
+  const Picture want{ModelPlane(a.y.data(), b.y.data(), srcW, 720, 1920, 1080),
+                     ModelPlane(a.u.data(), b.u.data(), srcW / 2, cH, 960, dstCH),
+                     ModelPlane(a.v.data(), b.v.data(), srcW / 2, cH, 960, dstCH)};
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "guard ahead of the sources" : "guard after the sources");
+    GuardedPicture ga(a, before), gb(b, before);
+    Picture out{std::vector<uint8_t>(1920 * 1080, 0), std::vector<uint8_t>(960 * dstCH, 0),
+                std::vector<uint8_t>(960 * dstCH, 0)};
+    Scale_x720_To_1920x1080(out.y.data(), out.u.data(), out.v.data(), 1920, 1080, ga.y.data(), ga.u.data(),
+                            ga.v.data(), gb.y.data(), gb.u.data(), gb.v.data(), srcW, 720, is422 ? 1 : 0);
+    EXPECT_EQ(out.y, want.y) << "Y " << srcW;
+    EXPECT_EQ(out.u, want.u) << "U " << srcW;
+    EXPECT_EQ(out.v, want.v) << "V " << srcW;
+  }
 }
 
 class Weave : public zorl::test::ScalerMaskTest {};
@@ -204,6 +224,7 @@
   EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t p) { return p == 77; }));
   EXPECT_TRUE(std::all_of(u.begin(), u.begin() + 960 * 540, [](uint8_t p) { return p == 180; }));
   EXPECT_TRUE(std::all_of(u.begin() + 960 * 540, u.end(), [](uint8_t p) { return p == 2; }));
+  EXPECT_TRUE(std::all_of(v.begin(), v.begin() + 960 * 540, [](uint8_t p) { return p == 180; }));
   EXPECT_TRUE(std::all_of(v.begin() + 960 * 540, v.end(), [](uint8_t p) { return p == 3; }));
 }
 
@@ -214,10 +235,14 @@
     Scale_x720_To_1920x1080(y.data(), u.data(), v.data(), 1920, 1080, src.data(), src.data(), src.data(), src.data(),
                             src.data(), src.data(), w, 720, 1);
   }
-  Scale_x720_To_1920x1080(y.data(), u.data(), v.data(), 1920, 1080, src.data(), src.data(), src.data(), src.data(),
-                          src.data(), src.data(), 960, 0, 1);
+  // Nor does a height of 0 or less.
+  for (int32_t h : {0, -720}) {
+    Scale_x720_To_1920x1080(y.data(), u.data(), v.data(), 1920, 1080, src.data(), src.data(), src.data(), src.data(),
+                            src.data(), src.data(), 960, h, 1);
+  }
   EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t p) { return p == 9; }));
   EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](uint8_t p) { return p == 9; }));
+  EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t p) { return p == 9; }));
 }
 
 TEST_P(Weave, ATallerSourceStopsAtTheDestinationsLastLine) {
@@ -228,8 +253,12 @@
   zorl::test::GuardBuffer y(1920 * 1080), u(960 * 540), v(960 * 540);
   Scale_x720_To_1920x1080(y.data(), u.data(), v.data(), 1920, 1080, a.y.data(), a.u.data(), a.v.data(), a.y.data(),
                           a.u.data(), a.v.data(), 960, 724, 0);
-  const auto want = ModelPlane(a.y.data(), a.y.data(), 960, 724, 1920, 1080);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), y.data()));
+  const auto wantY = ModelPlane(a.y.data(), a.y.data(), 960, 724, 1920, 1080);
+  const auto wantU = ModelPlane(a.u.data(), a.u.data(), 480, 362, 960, 540);
+  const auto wantV = ModelPlane(a.v.data(), a.v.data(), 480, 362, 960, 540);
+  EXPECT_TRUE(std::equal(wantY.begin(), wantY.end(), y.data()));
+  EXPECT_TRUE(std::equal(wantU.begin(), wantU.end(), u.data()));
+  EXPECT_TRUE(std::equal(wantV.begin(), wantV.end(), v.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Weave, ::testing::ValuesIn(zorl::test::ScalerMasks()), zorl::test::MaskName);
@@ -241,18 +270,28 @@
     zorl::output::ScaleUpLineFn* up32;
     zorl::output::ScaleUpLineFn* up21;
   };
-  std::vector<Form> forms = {{"C", C_Super_Scale_Up_Line_32, C_Super_Scale_Up_Line_21}};
+  std::vector<Form> forms = {{"C", C_Super_Scale_Up_Line_32, C_Super_Scale_Up_Line_21},
+                             {"dispatched", Super_Scale_Up_Line_32, Super_Scale_Up_Line_21}};
   if (zorl::platform::DetectCpuFeatures() & zorl::platform::kCpuSSE2) {
     forms.push_back({"SSE2", SSE2_Super_Scale_Up_Line_32, SSE2_Super_Scale_Up_Line_21});
   }
   for (const Form& f : forms) {
     for (int32_t srcW : {1, 2, 5, 16, 33, 1280}) {
-      const auto src = RandomBytes(rng, srcW);
+      const auto row = RandomBytes(rng, srcW);
+      // The same row twice: ending at an inaccessible page, and beginning
+      // right after one.
+      zorl::test::GuardBuffer tail(srcW), head(srcW, true);
+      std::copy(row.begin(), row.end(), tail.data());
+      std::copy(row.begin(), row.end(), head.data());
       std::vector<uint8_t> d32(3 * srcW / 2 + 8, 0x5A), d21(2 * srcW + 8, 0x5A);
+      auto h32 = d32, h21 = d21;
       const int32_t w32 = 3 * srcW / 2, w21 = 2 * srcW;
-      f.up32(d32.data(), src.data(), w32, srcW);
-      f.up21(d21.data(), src.data(), w21, srcW);
-      std::vector<uint8_t> row(src.begin(), src.end());
+      f.up32(d32.data(), tail.data(), w32, srcW);
+      f.up21(d21.data(), tail.data(), w21, srcW);
+      f.up32(h32.data(), head.data(), w32, srcW);
+      f.up21(h21.data(), head.data(), w21, srcW);
+      EXPECT_EQ(h32, d32) << f.name << " 3/2 " << srcW;
+      EXPECT_EQ(h21, d21) << f.name << " 2/1 " << srcW;
       if (2 * w32 == 3 * srcW) {
         const auto want = ModelUp(row, w32);
         EXPECT_TRUE(std::equal(want.begin(), want.end(), d32.begin())) << f.name << " 3/2 " << srcW;
@@ -265,4 +304,45 @@
   }
 }
 
+TEST(ScaleRows, GuardedRowsOnEveryForm) {
+  std::mt19937 rng(37);
+  struct Form {
+    const char* name;
+    zorl::output::Scale720RowsFn* rows;
+  };
+  std::vector<Form> forms = {{"C", C_Super_Scale_x720_x1080}, {"dispatched", Super_Scale_x720_x1080}};
+  if (zorl::platform::DetectCpuFeatures() & zorl::platform::kCpuSSE2) {
+    forms.push_back({"SSE2", SSE2_Super_Scale_x720_x1080});
+  }
+  // The second group of a nine-line plane: it uses rows 3 to 8, so the model
+  // limits no row. Every row has a guard page of its own.
+  auto check = [](const Form& f, const std::vector<uint8_t>& plane, int32_t w, bool before) {
+    std::deque<zorl::test::GuardBuffer> src, out;
+    for (int32_t r = 3; r <= 8; ++r) {
+      src.emplace_back(w, before);
+      std::copy_n(plane.begin() + r * w, w, src.back().data());
+    }
+    for (int32_t j = 0; j < 3; ++j) out.emplace_back(w, before);
+    f.rows(out[0].data(), out[1].data(), out[2].data(), src[0].data(), src[1].data(), src[2].data(), src[3].data(),
+           src[4].data(), src[5].data(), w);
+    for (int32_t j = 0; j < 3; ++j) {
+      const auto want = ModelFieldRow(plane.data(), w, 9, 3 + j);
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), out[j].data()))
+          << f.name << " row " << j << " width " << w << (before ? " guard ahead" : " guard after");
+    }
+  };
+  for (const Form& f : forms) {
+    for (int32_t w : {1, 7, 16, 17, 33, 480, 640, 960, 1280}) {
+      const auto plane = RandomBytes(rng, static_cast<size_t>(w) * 9);
+      // Black and white only: results beyond 0 and 255 that must be clamped.
+      auto blackWhite = plane;
+      for (auto& p : blackWhite) p = p & 1 ? 255 : 0;
+      for (bool before : {false, true}) {
+        check(f, plane, w, before);
+        check(f, blackWhite, w, before);
+      }
+    }
+  }
+}
+
 }  // namespace
